The SDP negotiation fuzz target composes with a single fixed request: DTMF method 2, "sendrecv", no forced direction. Its one direct offer is always a relayed one. Other DTMF methods and directions, an offer of this side's own codecs, a re-INVITE offer of the current payload and the lines of an ACK are not asked for, so faults there can go unnoticed. Let the input decide the DTMF method and both directions, and compose those three further messages too. The same input must always give the same requests, and the relayed offer must still be composed.

The composing half of Negotiate is much narrower than its reading half. It creates a KZSDPLineRequest, sets dtmfMethod to 2 and leaves everything else at its default, so direction is SDP_SENDRECV, forcedDirection is kNoForcedDirection, and isAck and offerCurrentPayload are false. AddAnswerLines gets that request, then relayed is set and AddOfferLines gets it once. However the fuzzer mutates the text, these request fields never change.

KZSDPLineRequest offers more than that. Methods 2 and 3 carry digits as RFC 2833 events, while 0 does not. A direction of kNoNegotiatedMedia, taken after the forced one, makes AddAnswerLines compose an offer instead of an answer. An offer without a relay, a re-INVITE offer of the negotiated payload alone and an ACK are separate requests to AddOfferLines. They probably lead to separate branches in the composer, and this target asks for none of them directly.

I want the input to pick the values, and the input size already picks srtpMode and preferInOK through size % 3 and size % 2. Those two repeat every six sizes, so size / 6 is a number they do not use, and I pass it on as composeChoice. Taking a byte from the text instead would either tie the request to the SIP method's first letters or shift the message that existing inputs hold. Reusing size % 3 directly would tie the DTMF method to the SRTP mode, so some pairs could never occur.

PickRequest turns that number into a request with three small tables: three DTMF methods, four directions and five forced directions. The lengths 3, 4 and 5 share no common factor, so plain remainders by each length reach all 60 combinations within 60 consecutive choices. Together with the six settings, 360 consecutive input sizes cover everything, which is well within the length of an ordinary INVITE with a body. I put today's values first in each table, so choice 0 is the request the target uses now.

Size 30 shows the difference. Today it gives mode 0 with the preferred codec in the OK, and the composer is asked for method 2 and "sendrecv". With the new code the mode and the preference are the same, but the choice is 5, so the request has dtmfMethod 0, SDP_SENDONLY and no forced direction. Empty input has size 0 and choice 0, so its answer and relayed offer are asked for exactly as before, as they are for every size up to 5.

For the kinds of offer I do not let the size choose. Picking one kind per input would mean that most inputs no longer compose the relayed offer, which is coverage the target has today. Instead the relayed offer stays first, and then relayed is cleared and three more messages are composed: an own offer, one with offerCurrentPayload, and one with isAck. Each gets a fresh sip_msg, so no lines from one message mix with those of another. offerCurrentPayload is reset before isAck is set, because the two describe different messages.

There are two consequences. A saved input whose size is 6 or more may now compose with a different method or direction than it did, so an old reproducer can take another path in the composer; it still behaves the same way on each run. Also, the re-INVITE and ACK requests can arrive when the offer gave no payload. CurrentAudioPayload can return null, and the composer probably handles that, since AddAnswerLines already meets the same state, but this still has to be checked by running the target over its corpus.

I add no new abort condition, because what the composer should write for each combination is not this target's knowledge; the sanitizers judge the new paths. A check of this change should confirm that size 0 still yields method 2, "sendrecv" and no forced direction, that size 30 yields method 0 and "sendonly", and that all four AddOfferLines calls run for any input.

@@ -11,9 +11,25 @@
 
 namespace {
 
+// The DTMF method and directions that one number asks the composer for. The table lengths share no
+// common factor, so 60 consecutive choices reach every combination. Choice 0 takes the first entry
+// of each table: RFC 2833 digits, "sendrecv" and no forced direction.
+KZSDPLineRequest PickRequest(size_t choice) {
+    constexpr int dtmfMethods[] = {2, 3, 0};
+    constexpr int directions[] = {SDP_SENDRECV, SDP_SENDONLY, SDP_RECVONLY, kNoNegotiatedMedia};
+    constexpr int forcedDirections[] = {kNoForcedDirection, SDP_SENDRECV, SDP_SENDONLY, SDP_RECVONLY,
+                                        kNoNegotiatedMedia};
+    KZSDPLineRequest request;
+    request.dtmfMethod = dtmfMethods[choice % std::size(dtmfMethods)];
+    request.direction = directions[choice % std::size(directions)];
+    request.forcedDirection = forcedDirections[choice % std::size(forcedDirections)];
+    return request;
+}
+
 // Runs every remote-info reader on one message, first as an INVITE offer and then as an OK answer,
-// before composing both an answer and a relayed offer from the same negotiation state.
-void Negotiate(const sip_msg& message, int srtpMode, bool preferInOK) {
+// before composing an answer, a relayed offer, two offers of this side's own and an ACK from the
+// same negotiation state.
+void Negotiate(const sip_msg& message, int srtpMode, bool preferInOK, size_t composeChoice) {
     KZMediaSettings settings;
     settings.srtpMode = srtpMode;
     settings.usePreferCodecInOK = preferInOK;
@@ -40,8 +56,7 @@
     (void)negotiation.GetVADType(message);
     (void)negotiation.IsInOfferedCodecList(114, &chosen, &message, true);
 
-    KZSDPLineRequest request;
-    request.dtmfMethod = 2;
+    KZSDPLineRequest request = PickRequest(composeChoice);
     sip_msg answer;
     negotiation.AddAnswerLines(&answer, request, message);
     // The relayed offer points at this function's locals, so it is only valid until the offer
@@ -50,6 +65,19 @@
     request.relayed = &relayed;
     sip_msg offer;
     negotiation.AddOfferLines(&offer, request);
+
+    // Without a relay: the preferred codecs, then a re-INVITE with the current payload alone, then
+    // an ACK.
+    request.relayed = nullptr;
+    sip_msg ownOffer;
+    negotiation.AddOfferLines(&ownOffer, request);
+    request.offerCurrentPayload = true;
+    sip_msg reInvite;
+    negotiation.AddOfferLines(&reInvite, request);
+    request.offerCurrentPayload = false;
+    request.isAck = true;
+    sip_msg ack;
+    negotiation.AddOfferLines(&ack, request);
 }
 
 } // namespace
@@ -66,7 +94,8 @@
     KZSIPEvent event{};
     message.init_from_buf(text.data(), &event);
     // The input size picks both settings: size 10 gives mode 1 and a preferred codec in the OK,
-    // while size 7 gives mode 1 and none.
-    Negotiate(message, size % 3, size % 2 == 0);
+    // while size 7 gives mode 1 and none. These repeat every six sizes, so size / 6 is free to pick
+    // the composing request: size 30 asks for DTMF method 0 and "sendonly".
+    Negotiate(message, size % 3, size % 2 == 0, size / 6);
     return 0;
 }
